When one entry in a Router message list is malformed, the "GetNext" readers for Routers, arenas, advertisements, games and news return 0 there and keep returning 0. Callers take 0 as the end of the list, so valid entries behind the bad one never reach the lobby. These readers should pass over an unreadable entry and deliver the next readable one, returning 0 when none is left.

`readNextEntry` fetches the entry at `current.entry`, and returns 0 when that entry is not a list or when `read` fails on it. The cursor only moves on success, so the next call meets the same entry and fails again. `TSRouterRcv_GetNextNews` has the same flaw: a body value that is not a text makes `body->text(current.entry)` null, and the function returns 0 without moving. The message does not change between calls, so retrying the same entry cannot help. The lobby loops over arenas and news until the reader returns 0, so one bad entry silently cuts off everything after it.

The cause is that 0 stands both for "the list has ended" and for "this entry cannot be read". I could advance the cursor on failure and still return 0, but a caller that stops at the first 0 would lose the remaining entries just the same. A new return value would change the C interface for existing callers. Looping inside the readers keeps the interface, and 0 then means that no readable entry remains. For a list without bad entries, the sequence of results stays as it is.

The loop needs an explicit bound. `list->list()` returns null for a position past the end and also for a value of another kind, so a null pointer alone cannot tell when to stop. Comparing `current.entry` with `size()` settles that, and a null list or body still gives 0. I move the cursor as each entry is fetched, so each pass makes progress and an entry passed over is not examined again by a later call.

Take a list of three entries where `read` fails on the second. At present the first call returns 1 and leaves `current.entry` at 1, and then each later call returns 0 with the cursor still at 1. With the loop, the second call passes over the bad entry, returns 1 with the third one and leaves the cursor at 3, and the third call returns 0. A news body holding a text, a binary value and a text behaves the same way: today the second line is never delivered, and afterwards it arrives on the second call.

A failed `read` may already have written some outputs from the bad entry. That is harmless when a later entry succeeds, because a successful read writes every non-null output again. If no readable entry follows, those partial values can remain beside the 0, which the interface already allows. Tests should pin down a bad entry at the start, in the middle and at the end of a list, an entry of the wrong kind as well as one lacking a value, and a list with only bad entries, which must give 0. Any existing test that expects 0 at a bad entry with good ones behind it still has to be checked.

@@ -32,17 +32,19 @@
     return readAnswer(Library::instance().current(), request, result, error).outcome != Answer::NotRead ? 1 : 0;
 }
 
-// The list at the entry cursor of `list`; advances the cursor when `read`
-// succeeds on it.
+// Reads the next entry of `list` that `read` succeeds on, starting at the
+// entry cursor. An entry that is not a list or lacks a value is passed over,
+// so that it does not hide the entries after it.
 template <class Read>
 int32_t readNextEntry(const ValueList* list, Read&& read) {
     auto& current = Library::instance().current();
     // A null list, or a cursor past the last entry, gives 0 without moving the cursor.
-    const ValueList* entry = list ? list->list(current.entry) : nullptr;
-    // When read fails, the cursor stays put, so the next call retries the same entry.
-    if (!entry || !read(ValueReader(entry))) return 0;
-    ++current.entry;
-    return 1;
+    while (list && current.entry < list->size()) {
+        // The cursor moves whether or not the entry can be read.
+        const ValueList* entry = list->list(current.entry++);
+        if (entry && read(ValueReader(entry))) return 1;
+    }
+    return 0;
 }
 
 const ValueList* bodyOf(uint8_t type) {
@@ -194,12 +196,15 @@
     return guarded(0, [&] {
         auto& current = Library::instance().current();
         const ValueList* body = bodyOf(NEWS);
-        // A NEWS body is a flat list of texts, indexed directly by the entry cursor.
-        const std::string* news = body ? body->text(current.entry) : nullptr;
-        if (!news) return 0;
-        copyText(*news, line);
-        ++current.entry;
-        return 1;
+        // A NEWS body is a flat list of texts, indexed directly by the entry cursor; a value of
+        // another kind is passed over.
+        while (body && current.entry < body->size()) {
+            const std::string* news = body->text(current.entry++);
+            if (!news) continue;
+            copyText(*news, line);
+            return 1;
+        }
+        return 0;
     });
 }
 
